ReadUInt16 and ReadInt32 each do their own length check, index arithmetic and position update, repeating the checked advance that ReadSpan is there to provide. The two integer reads should share that one bounds-and-advance rule, with the same values, errors and positions as today.

ReadUInt16 and ReadInt32 both call require with their width, index bytes_ relative to position_, and then add the same width to position_. The width therefore appears twice in each function, and the two numbers have to agree. If someone changed one and missed the other, the read would check one length and consume another. The header comment promises that a failed read leaves the position alone, and at present each of these functions upholds that promise separately.

ReadSpan already offers what both need: the next count bytes as a view, with the position advanced past them. The header comment puts it among the reads that check first and advance afterwards. I take the view from it and assemble the integer from view[0] upwards, so each width is stated once. Building ReadInt32 from two ReadUInt16 calls would be shorter, but with three bytes left the first call would succeed and move the position before the second one threw. A shared byte-assembling loop is also possible, but for two fixed widths it adds more code than it saves.

For the bytes 34 12, ReadUInt16 returns 0x1234 and moves the position by 2, both now and afterwards. For FE FF FF FF, ReadInt32 returns -2 either way. The widening to std::uint32_t before the shifts has to stay, together with its comment, because the reason for it does not depend on where the bytes come from. With three bytes left, ReadInt32 throws today at require(4). Afterwards ReadSpan(4) should throw the same WireError before any byte is indexed, provided it passes its count straight to require.

The view is used up inside the function, so a later append that reallocates the vector cannot affect it. The header comment should now say that the multi-byte reads rely on ReadSpan. The wire codec tests already expect 0x1234 and -2; a useful addition would be a short ReadInt32 that throws and leaves Position() unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the stream as one byte vector and a read position. The multi-byte and span reads
- * check the whole length first and advance only afterwards, so a failed read leaves the position
+ * Implements the stream as one byte vector and a read position. Multi-byte reads go through
+ * ReadSpan, which checks the length first and then advances, so a failed read leaves the position
  * where it was. Appending may reallocate the vector, which ends the views handed out by ReadSpan
  * and ReadRest.
  */
@@ -35,21 +35,18 @@
 }
 
 std::uint16_t MemoryStream::ReadUInt16() {
-    require(2);
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    const auto view = ReadSpan(2);
+    return static_cast<std::uint16_t>(view[0] | (view[1] << 8));
 }
 
 std::int32_t MemoryStream::ReadInt32() {
-    require(4);
+    const auto view = ReadSpan(4);
     // Each byte is widened to unsigned before shifting, as a plain int would have a high byte of
     // 0x80 or more shifted into its sign bit.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes_[position_]) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16) |
-                                (static_cast<std::uint32_t>(bytes_[position_ + 3]) << 24);
-    position_ += 4;
+    const std::uint32_t value = static_cast<std::uint32_t>(view[0]) |
+                                (static_cast<std::uint32_t>(view[1]) << 8) |
+                                (static_cast<std::uint32_t>(view[2]) << 16) |
+                                (static_cast<std::uint32_t>(view[3]) << 24);
     return static_cast<std::int32_t>(value);
 }
 
